When the key setting cannot be used because of what is written in it, the error says too little to correct it. A value of the wrong length is refused without its actual length, an unrecognised line is refused without saying which line it is or what was expected, and a setting that lacks a line does not say which one. An operator cannot simply post the file for help, so the message has to be enough. Please make these refusals say where the problem is and what was found, still without revealing key material. Which settings are accepted must not change.

Three refusals depend on the text of the setting, and each of them knows more than it tells. `TakeValue` has the decoded bytes in hand, yet it reports only that the value must be `N` bytes in Base64. The parsing loop refuses an unrecognised name with the bare text "unknown line". The final check tests `havePassword` and `haveSalt` separately, but its message mentions both lines whichever one is absent. The causes are simple: the loop keeps no line count, and the other two facts are dropped when the message is built.

The length case is easy to run into. A 100-byte password takes 136 Base64 characters, and some command-line encoders wrap their output at 76 characters. If the wrapped text is pasted after `password=` on line 1, that line holds 76 characters, which decode to 57 bytes. Today the reason reads "password must be 100 bytes in Base64", which looks wrong to somebody who did encode 100 bytes. With the change it reads "password must be 100 bytes in Base64, but its value decodes to 57 (line 1)", and the number 57 points to a value that was cut short. `Base64Decode` is also documented to stop at the first character outside the alphabet, so a stray character in the middle shows up as a short count as well.

The second example is a file with a comment on line 1, a blank line 2, a valid password on line 3 and `salt =` followed by a value on line 4. The name is everything up to the equals sign, so it becomes "salt " with a trailing blank and matches neither branch. Today the reason is just "unknown line", although the line looks right at a glance. The new reason is "unknown line, expected password= or salt= with no blank before the '=' (line 4)". I could trim the name and accept such a line, but that would change which settings are valid, whereas the need here is only to explain the refusal.

The obvious shortcut would be to quote the offending line. The comment in that branch already rules it out, because a misspelt password line would carry key material, and `AgentKeyError` promises never to include any. A line number and a byte count give the operator what they need without repeating the content. The `name` that `TakeValue` puts into its message is safe too, since it is called only after `name` has compared equal to "password" or "salt".

I put the line number into the message through a small helper, `RefuseLine`, which appends it and passes the result to `RefuseSetting`. The exception type and the "Unusable key setting" prefix therefore still come from one place. The alternative is an optional line argument on `RefuseSetting` itself, but failures that concern the file as a whole have no line, and a special value for that would be easy to misuse. `TakeValue` needs the number as a parameter, and it is a local helper, so no caller elsewhere is affected.

The count has to match what a text editor shows. For that reason the increment stands first in the loop body, ahead of the `continue` that skips blank and comment lines. If it came after the `continue`, the salt in the second example would be reported as line 2 instead of line 4, which is worse than no number at all.

For an absent line, the existing sentence stays as the beginning and the missing part follows it. A setting with only a valid password ends in "the salt line is missing", one with only a valid salt ends in "the password line is missing", and an empty setting ends in "both are missing". There is no line number here, because there is no line to point to. In all three kinds of refusal the present wording remains as a contiguous piece, so a check that searches for it keeps matching. A comparison against a complete message would not, and whether any test does that still has to be checked.

Tests should pin down the decoded size for a truncated password, the line number after a comment and a blank line, and the three endings for absent lines. One more should put a recognisable value on a misspelt password line and assert that the value does not occur in the message. A setting with both lines valid must still be accepted, since the conditions that decide on refusal stay as they are.

@@ -51,15 +51,24 @@
     throw AgentKeyError("Unusable key setting " + path.string() + ": " + why);
 }
 
+// Refuses the setting because of one of its lines. `lineNumber` counts from 1 and includes blank
+// and comment lines, so it is the number that a text editor shows.
+[[noreturn]] void RefuseLine(const std::filesystem::path& path, std::size_t lineNumber, const std::string& why) {
+    RefuseSetting(path, why + " (line " + std::to_string(lineNumber) + ")");
+}
+
 // The array's size sets the required length: the 100-byte password takes 136 Base64 characters,
-// the 10-byte salt 16.
+// the 10-byte salt 16. The refusal gives the decoded size, since a value that was wrapped onto a
+// second line or holds a stray character shows up as too short.
 template <std::size_t N>
-void TakeValue(const std::filesystem::path& path, const std::string& name, const std::string& base64,
-               std::array<std::uint8_t, N>& target) {
+void TakeValue(const std::filesystem::path& path, std::size_t lineNumber, const std::string& name,
+               const std::string& base64, std::array<std::uint8_t, N>& target) {
     std::string bytes = Base64Decode(base64);
     if (bytes.size() != N) {
         OPENSSL_cleanse(bytes.data(), bytes.size());
-        RefuseSetting(path, name + " must be " + std::to_string(N) + " bytes in Base64");
+        RefuseLine(path, lineNumber,
+                   name + " must be " + std::to_string(N) + " bytes in Base64, but its value decodes to " +
+                       std::to_string(bytes.size()));
     }
     std::memcpy(target.data(), bytes.data(), N);
     OPENSSL_cleanse(bytes.data(), bytes.size());
@@ -101,7 +110,10 @@
     bool haveSalt = false;
     std::istringstream lines(content);
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        // Counted before any line is skipped, so that the number matches the file.
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
@@ -112,21 +124,27 @@
         const std::string name = equals == std::string::npos ? line : line.substr(first, equals - first);
         const std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
         if (name == "password") {
-            TakeValue(path, name, value, password);
+            TakeValue(path, lineNumber, name, value, password);
             havePassword = true;
         } else if (name == "salt") {
-            TakeValue(path, name, value, salt);
+            TakeValue(path, lineNumber, name, value, salt);
             haveSalt = true;
         } else {
-            // The line is not quoted, since a misspelt password line would carry key material.
-            RefuseSetting(path, "unknown line");
+            // The line is only numbered, not quoted, since a misspelt password line would carry key
+            // material.
+            RefuseLine(path, lineNumber, "unknown line, expected password= or salt= with no blank before the '='");
         }
     }
     OPENSSL_cleanse(content.data(), content.size());
     OPENSSL_cleanse(line.data(), line.size());
     // The arrays start without values, so a setting with just one of the lines must not count as
     // success.
-    if (!havePassword || !haveSalt) RefuseSetting(path, "it needs both a password and a salt line");
+    if (!havePassword || !haveSalt) {
+        std::string missing = "both are missing";
+        if (havePassword) missing = "the salt line is missing";
+        if (haveSalt) missing = "the password line is missing";
+        RefuseSetting(path, "it needs both a password and a salt line, " + missing);
+    }
     return true;
 }
 
